The help book script test stops the core services while its `UISystem` is still alive, so the interface is torn down after `CoreShutdown`. The core expects the opposite order: shutdown comes only after everything built on it is gone. An exception in the test body also skips the cleanup, leaving the global error function and the core running for later tests. Make the test release its interface while the core still runs, and clean up however the body ends. It should also check that the interface closes without an engine exception and gives up its Lua state. The existing script comparison must stay as it is.

The test body calls `SetErrorFunction` and `CoreStartup` first, then makes `dir` and `ui` as locals, and its last two statements are `SetErrorFunction(nullptr)` and `CoreShutdown()`. C++ destroys locals when the scope closes, which is after the last statement. So `ui` and `dir` are both still alive when the core stops, and the destructor of `ui` runs against services that are already shut down. The contract of `CoreShutdown` is that it is called after the application object is gone, and this test breaks it on every run, including the ones that pass.

That matters because the `UISystem` destructor does real work. It runs `Destroy`, which clears bindings, desktops, fonts and resource groups and closes the main Lua state. Whether any of that touches a core service today still has to be checked, but a test should not depend on the answer. If it does go wrong, the failure would probably appear as a crash after the comparison has already passed, which is hard to trace back to the order of two lines.

The second weakness is in the comment above the cleanup. It argues that the check is an `EXPECT`, so a mismatch still reaches the shutdown. That is true for a mismatch, but not for an exception. If the `UISystem` constructor or `SetWorkingPath` throws, control leaves the body at once and neither cleanup statement runs. `LuaErrorHandler` then stays installed and the core stays started for whatever test follows in the same process.

The smallest repair would be an inner block around `dir` and `ui`, with the cleanup after its closing brace. That fixes the order but leaves the exception path open, and it would indent the whole raw string setup for no gain. A googletest fixture solves both problems. `TearDown` runs after the body's locals have been destroyed, and with googletest's default exception handling it also runs when the body throws. The suite name `ListViewScript` becomes the fixture class and the test name stays, so any filter that selects this test still matches. I keep `ui` as a local and do not make it a fixture member, because a member would outlive `TearDown` and bring the same wrong order back.

Take a passing run. At present the sequence at the end is comparison, `SetErrorFunction(nullptr)`, `CoreShutdown`, `~UISystem`, `~TempDir`. With the fixture it becomes comparison, `Destroy`, `~UISystem`, `~TempDir`, `SetErrorFunction(nullptr)`, `CoreShutdown`. Now take a run in which `SetWorkingPath` throws. At present `ui` and `dir` are unwound and both cleanup calls are skipped. With the fixture the same unwinding happens, the test is reported as failed, and `TearDown` still makes both calls.

I also want the closing of the interface to be something the test checks, not a side effect of a brace. `Destroy` refuses with an engine exception while a call into the main state is running, and an exception leaving a destructor would normally end the whole process. Calling `ui.Destroy()` through `EngineTest::ThrownDescription` and expecting an empty text turns such a refusal into an ordinary failed check that carries its description. `GetLuaState` is documented to be null after `Destroy`, so a second check pins that down. The destructor calls `Destroy` again, which is harmless because a second call finds nothing to close.

One side effect is that `LuaErrorHandler` is now still installed while the interface closes, where before it had been cleared by then. I consider that closer to real use, since the entry point installs the same handler for the program. `L` points to a closed state after `Destroy`, but nothing after that point in the body uses it.

The comparison, its script and its expected text are unchanged, and so is the order of the two setup calls and of the two cleanup calls. The old comment about `EXPECT` goes, because its reasoning no longer applies. The part about the error function being global is still true, and it moves to `TearDown`. I also add a short comment at `ui` saying why it is a local, so that nobody later moves it into the fixture without thinking about the order.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// The core starts before the interface is made and stops after it is gone, as under the entry
+// point. TearDown runs once the locals of the test body are destroyed, and also when the body is
+// left by an exception, so neither the core nor the error function outlasts a test.
+class ListViewScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
+    Corvane::CoreStartup();
+  }
+
+  void TearDown() override {
+    // The error function is global, so it is cleared for later tests.
+    Glimmet::Script::SetErrorFunction(nullptr);
+    Corvane::CoreShutdown();
+  }
+};
+
 // The script gathers its findings in one string, parts joined by "|", so a single comparison
 // covers loading, turning, dragging, settings and removal.
-TEST(ListViewScript, AHelpBookFromALayoutFileTurnsByScriptAndByDragging) {
-  Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
-  Corvane::CoreStartup();
+TEST_F(ListViewScript, AHelpBookFromALayoutFileTurnsByScriptAndByDragging) {
   EngineTest::TempDir dir;
   // The layout starts on page 1 of three, which gives the log its first entry, 0->1. The title
   // label is there to show that casting a control of another type to ListView yields nil.
@@ -33,6 +48,8 @@
   </Desktop>
 </UISystem>
 )");
+  // A local and no member of the fixture: it has to be gone before TearDown stops the core, and
+  // members live longer than that.
   Glimmet::UISystem ui;
   // The script loads "book.xml" by its bare name, so the working path must be the temporary
   // folder, with its closing slash.
@@ -91,10 +108,13 @@
             "ListView 3 1 true|nil|ListView::PageChangeEvent book 0->1,ListView::PageChangeEvent book 1->2,"
             "ListView::PageChangeEvent book 2->0,ListView::PageChangeEvent book 0->2,"
             "ListView::PageChangeEvent book 2->1|0.25 14 2 true true|2 0");
-  // The error function is global, so it is cleared for later tests. The check above is an EXPECT,
-  // so a mismatch still reaches this line and the shutdown.
-  Glimmet::Script::SetErrorFunction(nullptr);
-  Corvane::CoreShutdown();
+  // The interface closes here, with the desktop and the book still in it and the core running. The
+  // call is explicit because Destroy can refuse with an exception: here that is a failed check with
+  // its description, while out of the destructor it would end the whole test program. The destructor
+  // then finds nothing left to close.
+  EXPECT_EQ(EngineTest::ThrownDescription([&ui] { ui.Destroy(); }), "");
+  // The main state went with it, so L must not be used from here on.
+  EXPECT_EQ(ui.GetLuaState(), nullptr);
 }
 
 }  // namespace
